The contact sheet is meant to show a designer a game's difficulty curve, but the numbers behind that curve exist only as text under each thumbnail. Seeing where levels get tighter means reading every label and comparing in your head. A stored solution that uses more shots than its level gives looks like any other label.

Please add a chart below the thumbnails with each level's arrows or balls against its stored shots, in sheet order, and make over-budget solutions stand out. The PNG may grow taller, but thumbnails and label texts should stay as they are.

The two figures that describe a level's difficulty are what it gives the player and what its stored solution uses. Today both end up only in `label`. The loop appends "arrows " or "balls " with the loaded number, then "   shots " with the size of the stored solution, or "?" when there is none. After that the numbers are gone, because nothing in these lines keeps them as numbers. A curve over all levels therefore has to be put together by the reader, one label at a time.

Take two neighbouring levels, one with 5 arrows and 2 stored shots, the other with 3 arrows and 4 stored shots. The present lines write "arrows 5   shots 2" and "arrows 3   shots 4" after the level number, in the same white text. The second solution spends more than the level gives, which probably means that someone reduced the arrows after the solution was stored. Nothing marks it, so it is only found by someone who happens to compare the two digits.

I want one strip with a bar per level, in the same order as the cells. A wide grey bar shows what the level gives, and a narrower coloured bar in front of it shows the stored shots. The coloured bar is blue when the shots fit and red when they exceed what is given. Because it is inset, the grey stays visible at both sides, so a red bar still shows how far it rises above the budget.

A lighter alternative is to tint each label, or to draw a small gauge inside each cell. That would flag the over-budget case, but six cells per row still break the sequence into lines, and the eye cannot follow a trend across them. A single strip on one shared scale is what makes it a curve. Writing the numbers to a separate data file would need another tool to look at them, and the sheet exists so that one picture is enough.

The strip goes under the grid and not above it. Cell positions are computed from `kGap` and the cell size, starting at the top left, so a strip below leaves the position formulas alone. Only the height of the sheet changes. For 13 levels there are three rows, and the bitmap is 1990 by 670 today. With `kChartH` at 30 + 120 + 30 = 180 and one more gap of 10 it becomes 1990 by 860. The size comment has to state the new sum, and `gridH` gives the row where the strip starts.

To draw the bars after the loop I need the figures per level, and `Entry` is the natural carrier. At present it holds a level and a label string, while the loop builds its label in a local variable. I replace the string with two optional numbers, `allowance` and `shots`. Optional matters here: a layout that cannot be read and a level without a stored solution are both different from zero, and the chart should not draw them as zero.

Within the loop the allowance is read once into the entry, and the label is then built from that value. If `loadLevel` throws, neither the allowance nor that part of the label is set, and the catch block records the message as it does now. The shots text takes its number from the entry and still falls back to "?". With the word chosen once in `allowanceName`, both games go through the same line, and the resulting label texts are identical to today's.

The entry is stored right after the shots text is added to the label, before the cell position is worked out. A level whose layout reads correctly therefore has its bar whatever happens to its picture later. I think that is right, because its numbers are valid even if the scene does not open. An unreadable layout keeps its slot but gets no bar, even when a solution is stored, since shots without a budget say nothing about tightness. The slot has to stay so that the following bars do not shift.

The vertical scale is shared: the largest value among the drawn bars fills `kBarsH`, which is 120 pixels. If the largest value is 8, the level with 5 arrows and 2 shots gets a grey bar of 75 pixels and a blue one of 30. The level with 3 arrows and 4 shots gets 45 grey and 60 red, so the red rises 15 pixels above the grey. Starting `highest` at 1 avoids a division by zero when no layout could be read or every value is zero.

Horizontally the room is the sheet's width less a gap at each side, 1970 pixels. The rope game has up to 90 levels, which gives slots of 21 pixels, bars of 16 and a shots bar of 8 inside. With 13 levels an even split would give 151 pixels each, which would look like blocks, so `kMaxSlot` caps the slot at 40. The lower bound of 1 keeps the arithmetic valid for a very large set, and drawing beyond the edge is cut off.

Level numbers cannot stand under every bar when slots are narrow. I keep 40 pixels for each number and derive a step from the slot. At 21 pixels a number stands under every second bar, and at 40 pixels under each one. I use the level's own number and not its index, because the level files present may have gaps in their numbering. A thin axis line under the bars makes an empty slot read as a missing value.

`Sheet` needs one new primitive, a filled rectangle. It is cut at the sheet's edge just as `text` already cuts a label that is too wide, so the chart code does not have to check bounds for each bar. The legend uses it for its colour squares. The legend is also where the meaning of red is spelled out, because a colour without an explanation would be little better than the present labels.

The chart is drawn after `setLogSink(previous)`, just before the sheet is saved. That keeps the log silenced for the level loop only, and a real font problem in the chart is still reported. The chart uses bold text as the cell labels do, so it probably needs no further font file. The chart adds no new failure, so a red bar is a hint to the designer and does not affect the return value.

A test should pin down the size of the written image, 190 pixels taller than the grid alone, and that the pixels of the grid area match the earlier output. With a small asset folder it can sample the strip: blue for a solution within budget, red for one above it, only grey for a level without a solution, and an empty slot for an unreadable layout. A folder with a single level is worth including as well, since it exercises the slot cap. `app/main.cpp` passes the game and the file as before, so the command line needs no change.

@@ -3,7 +3,8 @@
  * and, for each level, reads the layout for the label, has openingFrame run the level in its own
  * headless game, and gives the frame to Sheet, which shrinks it, blends the label below it and at
  * the end saves the file. A level that fails leaves an empty cell marked BROKEN and the loop goes
- * on. Logging is silenced during the loop and restored before saving.
+ * on. Logging is silenced during the loop and restored before saving. Below the grid drawChart
+ * sets what each level gives against the shots of its stored solution, one bar per level.
  */
 #include "app/contact_sheet.h"
 
@@ -36,6 +37,14 @@
 constexpr int kThumbW = kFrameW / kScale, kThumbH = kFrameH / kScale;
 constexpr int kLabelH = 30, kGap = 10, kColumns = 6;
 constexpr uint32_t kBackground = 0xFF202428;
+
+// The chart under the grid: a legend, the bars and the level numbers, from top to bottom.
+constexpr int kBarsH = 120, kChartH = kLabelH + kBarsH + kLabelH;
+constexpr int kMaxSlot = 40;     // widest share of one level, so few levels still look like bars
+constexpr int kNumberRoom = 40;  // width kept free for each level number
+constexpr int kSwatch = 12;      // side of a legend's colour square
+constexpr uint32_t kGivenColour = 0xFF5A626A, kShotsColour = 0xFF4FA3E0;
+constexpr uint32_t kOverColour = 0xFFE0523F;
 
 struct Sheet {
   Bitmap pixels;
@@ -75,6 +84,12 @@
         d = 0xFF000000 | mix(16) | mix(8) | mix(0);
       }
   }
+  // An opaque rectangle, cut at the sheet's edge as a label is.
+  void fill(int x0, int y0, int w, int h, uint32_t colour) {
+    for (int y = std::max(0, y0); y < std::min(pixels.height, y0 + h); ++y)
+      for (int x = std::max(0, x0); x < std::min(pixels.width, x0 + w); ++x)
+        pixels.at(x, y) = colour;
+  }
   bool save(const std::filesystem::path& file, std::string& error) {
     // The surface borrows the bitmap's memory without copying it, so pixels must stay alive and
     // unresized until the surface is freed.
@@ -92,10 +107,62 @@
   }
 };
 
+// What the chart shows of one level.
 struct Entry {
   int level = 0;
-  std::string label;
+  std::optional<int> allowance;  // arrows or balls; empty when the layout could not be read
+  std::optional<int> shots;      // of the stored solution; empty when there is none
 };
+
+// Draws the chart into the strip starting at row y0. Each level has a slot, in the order of the
+// cells: a wide bar for what it gives and a narrower one in front for the shots stored.
+void drawChart(Sheet& sheet, TextEngine& text, const std::vector<Entry>& entries,
+               const std::string& allowanceName, int y0) {
+  const TextStyle style{.pixelSize = 14, .bold = true};
+  const std::pair<uint32_t, std::string> legend[] = {
+      {kGivenColour, allowanceName + " given"},
+      {kShotsColour, "shots stored"},
+      {kOverColour, "shots stored, more than the " + allowanceName + " given"}};
+  int x = kGap;
+  for (const auto& [colour, name] : legend) {
+    sheet.fill(x, y0 + (kLabelH - kSwatch) / 2, kSwatch, kSwatch, colour);
+    x += kSwatch + 6;
+    if (const TextImage* image = text.render(name, style)) {
+      sheet.text(image->bitmap, x, y0 + (kLabelH - image->bitmap.height) / 2);
+      x += image->bitmap.width + 2 * kGap;
+    }
+  }
+  // The largest value drawn fills kBarsH; at least 1, as the heights are divided by it.
+  int highest = 1;
+  for (const Entry& entry : entries)
+    if (entry.allowance)
+      highest = std::max({highest, *entry.allowance, entry.shots.value_or(0)});
+  const int count = int(entries.size());
+  const int slot = std::clamp((sheet.pixels.width - 2 * kGap) / count, 1, kMaxSlot);
+  const int barW = slot - slot / 4, inset = barW / 4;
+  // 90 levels have slots of 1970 / 90 = 21 pixels, so every second one gets its number.
+  const int step = (kNumberRoom + slot - 1) / slot;
+  const int base = y0 + kLabelH + kBarsH;
+  auto bar = [&](int left, int width, int value, uint32_t colour) {
+    int h = value * kBarsH / highest;
+    sheet.fill(left, base - h, width, h, colour);
+  };
+  sheet.fill(kGap, base, count * slot, 1, kGivenColour);
+  for (int i = 0; i < count; ++i) {
+    const Entry& entry = entries[i];
+    int left = kGap + i * slot;
+    // Without a layout the slot stays empty, so the bars after it keep their places.
+    if (entry.allowance) {
+      bar(left, barW, *entry.allowance, kGivenColour);
+      if (entry.shots)
+        bar(left + inset, barW - 2 * inset, *entry.shots,
+            *entry.shots > *entry.allowance ? kOverColour : kShotsColour);
+    }
+    if (i % step != 0) continue;
+    if (const TextImage* image = text.render(std::to_string(entry.level), style))
+      sheet.text(image->bitmap, left, base + (kLabelH - image->bitmap.height) / 2);
+  }
+}
 
 // Opens the level in a fresh headless game and returns its opening frame.
 Bitmap openingFrame(const std::string& game, int level, const std::filesystem::path& assetDir,
@@ -152,9 +219,11 @@
   // rows.
   int rows = (int(numbers.size()) + kColumns - 1) / kColumns;
   // One gap leads and one follows each cell: six columns are 10 + 6 * 330 = 1990 pixels wide,
-  // three rows 10 + 3 * 220 = 670 high.
-  Sheet sheet{Bitmap(kGap + kColumns * (kThumbW + kGap), kGap + rows * (kThumbH + kLabelH + kGap),
-                     kBackground)};
+  // three rows 10 + 3 * 220 = 670 high. The chart and a last gap add 180 + 10, giving 860.
+  const int gridH = kGap + rows * (kThumbH + kLabelH + kGap);
+  Sheet sheet{
+      Bitmap(kGap + kColumns * (kThumbW + kGap), gridH + kChartH + kGap, kBackground)};
+  const std::string allowanceName = game == rope::levels::kGame ? "arrows" : "balls";
   TextEngine text;
   LogSink previous = setLogSink([](LogLevel, std::string_view, std::string_view) {});
   int failed = 0;
@@ -162,18 +231,19 @@
     int level = numbers[i];
     std::string label = std::to_string(level) + "   ";
     std::string error;
+    Entry entry{.level = level};
     try {
-      if (game == rope::levels::kGame)
-        label += "arrows " + std::to_string(rope::levels::loadLevel(assetDir, level).arrows);
-      else
-        label += "balls " + std::to_string(sling::levels::loadLevel(assetDir, level).balls);
+      entry.allowance = game == rope::levels::kGame
+                            ? rope::levels::loadLevel(assetDir, level).arrows
+                            : sling::levels::loadLevel(assetDir, level).balls;
+      label += allowanceName + " " + std::to_string(*entry.allowance);
     } catch (const std::exception& e) {
       error = e.what();
     }
     auto stored = solutions.find(level);
-    label +=
-        "   shots " + (stored == solutions.end() ? std::string("?")
-                                                 : std::to_string(stored->second.shots.size()));
+    if (stored != solutions.end()) entry.shots = int(stored->second.shots.size());
+    label += "   shots " + (entry.shots ? std::to_string(*entry.shots) : std::string("?"));
+    entries.push_back(entry);
     // Cells fill row by row. Index 7 is column 1 of row 1, at x = 10 + 330 = 340 and y = 10 + 220
     // = 230.
     int x = kGap + int(i % kColumns) * (kThumbW + kGap);
@@ -192,6 +262,7 @@
       sheet.text(image->bitmap, x + 4, y + kThumbH + (kLabelH - image->bitmap.height) / 2);
   }
   setLogSink(previous);
+  drawChart(sheet, text, entries, allowanceName, gridH);
   std::string error;
   if (!sheet.save(file, error)) {
     err << "veltrane: " << error << "\n";
